The parser for .lst language files only recognises section headers and keys in one exact spelling. An indented or differently capitalised list header, such as [Reserve], becomes an entry of whichever list is open, and the lines after it land in the wrong list. A key written as "Suffix = cpp" is ignored without notice.

These files are written by hand, so please accept headers and keys in any letter case and with indentation, and allow blanks around a key's equals sign. Values written as key=value must stay exactly as they are today. A list line that starts with a header name in brackets, in any case, may now count as that header.

The parser compares headers and keys literally. takeValue asks whether the line starts with the key and copies whatever follows it, and the list headers are tested with startsWith against fixed texts. The fixed spellings are not even consistent with each other: [reserve] and [keywords] are lower case, while [WordReserve] and [WordKeywords] have capitals. Someone writing a .lst file by hand can easily get one of them wrong.

The consequence is worse for a header than for a key. A misspelt list header falls through to the last branch, which appends every non-blank line to the list that current points to. Suppose [WordReserve] is open and the file goes on with [Reserve] and then int. Today current stays on wordReserve, so that list receives both "[Reserve]" and "int", and reserve receives nothing. The lists hold regular expressions, so "[Reserve]" is not harmless text: it is a character class that matches single letters.

For a key the failure is silent. With the line "Suffix = cpp", takeValue returns false because the line does not start with "suffix=", and the field is left untouched. The definition's fields are documented as empty when the file could not be read, so an ignored key looks much like an unreadable file.

I want to solve this in the matching helpers and not by normalising each line at the top of the loop. Lowercasing or trimming the whole line would be shorter, but the same line is also what gets appended to a list. A regular expression must keep its capitals and its blanks, and so must a value. The tolerance therefore belongs only to the comparison, and the original line has to reach the append unchanged.

Letter case is simple, because startsWith and contains both accept Qt::CaseInsensitive. Indentation needs a little more, since QString has trimmed() but nothing that strips only the left side. Using trimmed() in takeValue would also remove blanks at the end of a value, and a comment marker may well depend on one. A small withoutIndent function that skips leading space characters avoids that, and both the header test and the key test can use it.

Blanks around the equals sign raise a question about the value. Today "suffix= cpp" gives " cpp", with the leading blank, and existing files may rest on that. I keep this tight form exactly as it is. When there are blanks before the equals sign, the line is not accepted at all today, so I am free to define it: the author is clearly laying out "key = value", and the blanks after the sign are layout too. "Suffix = cpp" then gives "cpp", while "suffix= cpp" still gives " cpp".

In takeValue the tight form is tried first, so a line that matches today takes the same route and gets the same value. Only if that fails do I compare the key without its final character and require that the next non-blank character is an equals sign. A line such as "suffixes=cpp" is still rejected, because "es=cpp" does not begin with one. This relies on every key passed in ending in an equals sign. That is probably so already, since the present code copies the text right after the key as the value, but it is worth checking at the call sites. The parameter's meaning does not change, so the calls can stay as they are.

The list headers and [comment] all ask the same question, so they can share one isHeader function. It keeps the present rule that text after the closing bracket is ignored. [langoption] is different: it is searched for anywhere in the line, so indentation already does no harm there and only the letter case has to be relaxed. I leave it as a contains test, because narrowing it to the start of the line could reject a file that loads today.

There is one deliberate cost. A list entry that starts with a character class spelling a header name in another case, for instance "[KEYWORDS]+", is taken as a header from now on. The lower-case "[keywords]+" is already treated that way, and a character class that spells out a header name is an unlikely thing to write on purpose. I think a comment beside the list headers should state this, so that the next reader does not take it for an oversight.

The test that skips lines starting with // stays as it is, and it still runs before any header or key is looked at. The append branch is also untouched, so an ordinary indented regular expression keeps its indentation in the list. parse keeps its signature, and its caller in the language configuration simply hands it the whole text of the stream, so nothing has to change there.

Tests should first pin the compatible side: a file in today's spelling gives the same fields, including " cpp" for "suffix= cpp". Then they should cover an indented "[Reserve]" after "[WordReserve]", checking that "int" ends up in reserve and that neither list contains the header. "Suffix = cpp" inside an upper-case [LANGOPTION] section should give "cpp", and "singleLine = //" under [Comment] should give "//". A last case should confirm that "suffixes=cpp" leaves suffix empty.

@@ -2,6 +2,8 @@
  * Parses the text of a .lst file line by line into the definition's fields and lists. Two flags
  * track whether the option and comment sections are open, and a pointer selects the list that
  * receives plain lines. Each section closes at its last key, so key order within it matters.
+ * Headers and keys may be indented and written in any letter case, and a key may have blanks
+ * around its "=".
  */
 #include "languagedefinition.h"
 
@@ -17,11 +19,33 @@
     return lines;
 }
 
+// Blanks at the end stay, because they may belong to a value.
+QString withoutIndent(const QString &text)
+{
+    int start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return text.mid(start);
+}
+
+// The key is passed with its "=". The tight form "key=value" keeps the value exactly as written.
+// With blanks before the "=", as in "key = value", the blanks after it are layout too and are
+// dropped.
 bool takeValue(const QString &line, const QString &key, QString &field)
 {
-    if (!line.startsWith(key))
+    const QString text = withoutIndent(line);
+    if (text.startsWith(key, Qt::CaseInsensitive)) {
+        field = text.mid(key.size());
+        return true;
+    }
+
+    const QString name = key.left(key.size() - 1);
+    if (!text.startsWith(name, Qt::CaseInsensitive))
         return false;
-    field = line.mid(key.size());
+    const QString rest = withoutIndent(text.mid(name.size()));
+    if (!rest.startsWith(QLatin1Char('=')))
+        return false;
+    field = withoutIndent(rest.mid(1));
     return true;
 }
 
@@ -33,6 +57,12 @@
             return false;
     }
     return true;
+}
+
+// Text after the closing bracket is ignored.
+bool isHeader(const QString &line, const QString &header)
+{
+    return withoutIndent(line).startsWith(header, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -48,7 +78,8 @@
         // key.
         if (line.startsWith(QLatin1String("//")))
             continue;
-        if (line.contains(QLatin1String("[langoption]"))) {
+        // Found anywhere in the line, so indentation needs no extra care here.
+        if (line.contains(QLatin1String("[langoption]"), Qt::CaseInsensitive)) {
             optionOpen = true;
             continue;
         }
@@ -70,7 +101,7 @@
             }
         }
 
-        if (line.startsWith(QLatin1String("[comment]"))) {
+        if (isHeader(line, QStringLiteral("[comment]"))) {
             commentOpen = true;
             continue;
         }
@@ -85,13 +116,15 @@
 
         // A header only redirects current; the lines after it go to that list until another list
         // header appears.
-        if (line.startsWith(QLatin1String("[reserve]")))
+        // An entry cannot begin with one of these names in brackets, whatever its letter case: it
+        // is taken as the header, not as a character class.
+        if (isHeader(line, QStringLiteral("[reserve]")))
             current = &reserve;
-        else if (line.startsWith(QLatin1String("[WordReserve]")))
+        else if (isHeader(line, QStringLiteral("[WordReserve]")))
             current = &wordReserve;
-        else if (line.startsWith(QLatin1String("[keywords]")))
+        else if (isHeader(line, QStringLiteral("[keywords]")))
             current = &keywords;
-        else if (line.startsWith(QLatin1String("[WordKeywords]")))
+        else if (isHeader(line, QStringLiteral("[WordKeywords]")))
             current = &wordKeywords;
         else if (current && !isBlank(line))
             current->append(line);
